The keyboard tests should prove that Tab and Backtab wrap around inside an alert, an open side menu and a plain screen. Today the text-field alert test accepts a focus that halts at either end, because it counts the distinct widgets reached and ignores their order, and one kind of broken wrap makes it loop forever. The side-menu test presses Tab but not Backtab, and the reading-order test presses Backtab once. Wanted are checks that fail promptly when wrapping or the reverse order breaks, including for plain two-button alerts.

The weakest place is the alert with a password field and two buttons. The test sends three Tabs and three Backtabs, puts each focused widget into the set `reached`, and expects a size of 3. Its comment concludes that both directions wrap within the alert. A set keeps no order, so that conclusion does not follow from the count.

Suppose Tab and Backtab halt at the ends instead of wrapping, and call the buttons B1 and B2 in Tab order. Starting on the field, the three Tabs give B1, B2, B2, and the three Backtabs give B1, field, field. The set holds B1, B2 and the field, so its size is 3 and the test passes. The same happens if Tab wraps and only Backtab halts: the Tabs already visit all three widgets, and the Backtabs add nothing.

The line that follows has a related problem. `while (focus() != field) press(Qt::Key_Tab);` has no bound. If Backtab wraps but Tab halts, the six presses give B1, B2, B2, B1, field, B2. The size is again 3, the focus is now on B2, and every further Tab leaves it there. The test then spins instead of failing, which is a poor way to learn about a focus regression.

The cause in both cases is that the sequence of stops is thrown away. I therefore want a helper that presses a key a given number of times and returns the focused widget after each press. `focusAfterEach` does that next to `focus()`. A second helper, `namesOf`, turns such a list into object names, so a failed comparison on named controls can show readable text.

In the alert test I record one round forward and one round backward. The existing checks stay: each stop must be inside the alert, and there must be three distinct stops. On top of that, the last forward stop must be the field, and the backward round must be the second forward stop, then the first, then the field. With correct wrapping the rounds are B1, B2, field and B2, B1, field. With halting at the ends the forward round finishes on B2, and the comparison with `field` fails at once.

I compare widget pointers there rather than names, because the alert makes its own buttons and I would have to check whether they carry distinct object names. I also avoid assuming whether Lock or Cancel comes first. The backward expectation is built from the forward round, so it holds for either arrangement of the buttons. The position of the buttons is not what this test is about.

Once the backward round is known to end on the field, the unbounded loop has no work left. The focus is already where Enter must be pressed, so the keypad Enter can follow directly. Putting a limit on the loop would also stop the hang, but it would keep a second and weaker way of reaching the field after the order has been proved.

A lost focus needs some care, since the present message calls `focus()->objectName()` and would dereference a null pointer in exactly the failing case. The helper keeps a null entry for such a press. `isAncestorOf` gives false for it, and `namesOf` writes "no focus" in its place. The message therefore still says what happened instead of taking the test program down.

The table-driven alert test only has a single Tab before Enter, which moves from Cancel to the destructive action and never crosses an end. Two rows close that gap for an alert without a field. "Tab Tab Enter" must run Cancel, where a focus that halts would run "Yes, delete!". "Backtab Enter" must run "Yes, delete!", where a focus that halts would run Cancel. The key map needs a Backtab entry for this, because `keyNamed.value` gives a default key for a name it does not know.

The side-menu test tabs from Settings to Home and stops there, so a Backtab from Home into the covered content would go unnoticed. Two Backtabs from Home should give Settings and then Home. That is the wrap at the front followed by an ordinary step back, and it leaves the focus where the following Escape check expects it. If Backtab leaked out, the list would probably start with "contentButton", and the comparison would show it.

On the plain screen, the forward order is checked completely, but a single Backtab from topLeft proves only the first wrap. A broken reverse order among the middle controls would pass. I use seven Backtabs: they give field, bottom, middleRight, middleLeft, topRight, topLeft and field. Six would make a full round but stop on topLeft, while the ring checks that follow need the focus on the field, so the seventh press matters. The forward walk uses the same helper and still expects the same seven names.

All these expectations should hold with the program as it stands. `KeyboardFocus::moveFocus` is documented as going to the next or previous stop of the active scope and wrapping around, and `UIWindow` routes Tab and Shift+Tab through that reading order. The present checks also establish three stops in the alert and two in the menu. What the tests must pin down is the order in both directions and the step across each end, while the existing checks on containment and on the answers that run stay in force.

@@ -143,6 +143,24 @@
     }
     // The focused widget inside this window, or null when there is none.
     QWidget* focus() const { return window_->focusWidget(); }
+    // Presses key the given number of times and lists the focused widget after each press, so a
+    // test can compare the order of the stops. A press that leaves no focus gives a null entry.
+    QList<QWidget*> focusAfterEach(Qt::Key key, int presses) {
+        QList<QWidget*> stops;
+        for (int i = 0; i < presses; ++i) {
+            press(key);
+            stops.append(focus());
+        }
+        return stops;
+    }
+    // The object names of the widgets in the order given; "no focus" stands for a null entry.
+    static QStringList namesOf(const QList<QWidget*>& widgets) {
+        QStringList names;
+        for (const QWidget* widget : widgets) {
+            names.append(widget ? widget->objectName() : QStringLiteral("no focus"));
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase() { View::setAnimationsEnabled(false); }
@@ -183,6 +201,12 @@
                                               << "Cancel" << true;
         QTest::newRow("cancel action: Tab, Enter") << deletion << -1 << false << "Tab Enter"
                                                    << "Yes, delete!" << true;
+        // The second Tab leaves the last button and wraps back to Cancel.
+        QTest::newRow("cancel action: Tab, Tab, Enter") << deletion << -1 << false << "Tab Tab Enter"
+                                                        << "Cancel" << true;
+        // Backtab from Cancel, the first button, wraps to the last one.
+        QTest::newRow("cancel action: Backtab, Enter") << deletion << -1 << false << "Backtab Enter"
+                                                       << "Yes, delete!" << true;
         // Lock is preferred, so Enter runs Lock even though Lock comes first and has no special
         // style.
         QTest::newRow("preferred: Enter") << lock << 0 << false << "Enter"
@@ -233,8 +257,11 @@
         // tabFollowsReadingOrderWithAVisibleRing checks that a tap leaves none.
         QCOMPARE(FocusRing::shownIn(window_.get())->target(), focus());  // the keyboard is in use
 
-        const QMap<QString, Qt::Key> keyNamed{
-            {"Escape", Qt::Key_Escape}, {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}, {"Space", Qt::Key_Space}};
+        const QMap<QString, Qt::Key> keyNamed{{"Escape", Qt::Key_Escape},
+                                              {"Enter", Qt::Key_Return},
+                                              {"Tab", Qt::Key_Tab},
+                                              {"Backtab", Qt::Key_Backtab},
+                                              {"Space", Qt::Key_Space}};
         // Keys are pressed in the order written; for example, "Tab Enter" sends Tab and then
         // Return.
         for (const QString& key : keys.split(' ')) press(keyNamed.value(key));
@@ -281,18 +308,23 @@
         }
         QCOMPARE(field->text(), QStringLiteral("s3cret"));
 
+        // The alert has three stops, so three presses either way make one full round that starts
+        // and ends on the field.
+        const QList<QWidget*> forward = focusAfterEach(Qt::Key_Tab, 3);
+        const QList<QWidget*> backward = focusAfterEach(Qt::Key_Backtab, 3);
         QSet<QWidget*> reached;
-        // Three Tabs and then three Backtabs; the focus must stay inside the alert after each
-        // press, and the message names whatever escaped.
-        for (int i = 0; i < 6; ++i) {
-            press(i < 3 ? Qt::Key_Tab : Qt::Key_Backtab);
-            QVERIFY2(alert->view()->isAncestorOf(focus()), qPrintable(focus()->objectName()));
-            reached.insert(focus());
+        // The focus must stay inside the alert after each press, and the message names whatever
+        // escaped.
+        for (QWidget* stop : forward + backward) {
+            QVERIFY2(alert->view()->isAncestorOf(stop), qPrintable(namesOf({stop}).first()));
+            reached.insert(stop);
         }
-        // Six presses reach only three distinct widgets, so both directions wrap within the alert.
         QCOMPARE(reached.size(), 3);  // the field and both buttons
-
-        while (focus() != field) press(Qt::Key_Tab);
+        // A focus that halts at the ends would reach three widgets too; the order shows the wrap.
+        // Tab goes from the second button to the field, and Backtab from the field to that button.
+        QCOMPARE(forward.last(), field);
+        QCOMPARE(backward, (QList<QWidget*>{forward.at(1), forward.at(0), field}));
+
         // Key_Enter, the keypad key, submits just as Return does. Only Lock runs; Cancel's handler
         // records nothing.
         press(Qt::Key_Enter);
@@ -428,6 +460,9 @@
         press(Qt::Key_Tab);
         // Tab from the last menu button wraps back to the first, never into the content.
         QCOMPARE(focus(), named(menu, "Home"));
+        // Backtab from the first menu button wraps to the last, and the next one steps back to the
+        // first.
+        QCOMPARE(namesOf(focusAfterEach(Qt::Key_Backtab, 2)), (QStringList{"Settings", "Home"}));
 
         press(Qt::Key_Escape);
         QVERIFY(!container->isLeftMenuVisible());
@@ -461,15 +496,14 @@
 
         QStringList forward{focus()->objectName()};  // the window starts on its first control
         // Six Tabs visit the five other controls and then wrap back to topLeft.
-        for (int i = 0; i < 6; ++i) {
-            press(Qt::Key_Tab);
-            forward.append(focus()->objectName());
-        }
+        forward += namesOf(focusAfterEach(Qt::Key_Tab, 6));
         QCOMPARE(forward,
                  (QStringList{"topLeft", "topRight", "middleLeft", "middleRight", "bottom", "field", "topLeft"}));
-        // Backtab from topLeft wraps round to the last control, the field.
-        press(Qt::Key_Backtab);
-        QCOMPARE(focus()->objectName(), QStringLiteral("field"));
+        // Backtab from topLeft wraps round to the last control, the field, and then visits the same
+        // stops in reverse. The seventh press wraps again, so the ring is checked on the field.
+        QCOMPARE(namesOf(focusAfterEach(Qt::Key_Backtab, 7)),
+                 (QStringList{"field", "bottom", "middleRight", "middleLeft", "topRight", "topLeft", "field"}));
+        QCOMPARE(focus(), field);
 
         FocusRing* ring = FocusRing::shownIn(window_.get());
         QVERIFY(ring && ring->isVisible());
